Automatic speed only stays steady because the threshold rows for each previous level overlap, yet nothing verifies that. A careless retune could make the level flip on every pass. Have the build reject rows that break this, leaving today's level choices unchanged.

With `auto_speed` on, `level` picks a row of `thresholds` by the previous level and compares the per-square time with that row's `high` and `medium`. The comment promises that the rows overlap, so a level is kept until the time has moved clearly past its bounds. That promise rests entirely on six hand-written numbers. The frame loop passes its last level back in as `previous`, so a bad row feeds on itself.

Suppose someone raises the Medium row's `high` from 50 to 95. This compiles today. At a steady 92 ms, the High row gives Medium, because 92 is above 90 and below 150. The Medium row then gives High, because 92 is at most 95, and the level alternates on every pass. With the new assertions the same table fails to compile, because 95 is not below the Low row's 70. With the current numbers, 92 ms from High still gives Medium, and from Medium it stays Medium, because it lies between 50 and 170.

The overlap comes down to ordering. The `high` bounds must rise strictly from Medium to Low to High, which is 50, 70, 90. The `medium` bounds must rise from Low to High to Medium, which is 130, 150, 170. I also require the largest `high`, 90, to stay below the smallest `medium`, 130, so that High and Low cannot both be kept at the same time. Strict comparisons matter, because identical rows would leave no margin against jitter. The table is already `constexpr`, so `static_assert` fits better than a runtime check, which would repeat on every pass and only fail once the program runs.

The lookup has to be `constexpr` for this, so I replace `row` with a helper that returns the bounds themselves, and `level` uses the same helper. It keeps the checked `at`. I also tie the row count to `settings::enum_count<Speed>`, so a new speed cannot be added without a row. Tests should pin the edges: 90 ms stays High from High, but stays Medium from Medium.

@@ -17,14 +17,27 @@
 };
 
 // By the previous level. The rows overlap, so a level is kept until the time has moved
-// clearly past its bounds.
+// clearly past its bounds. The assertions below hold the rows to that.
 constexpr std::array<Thresholds, 3> thresholds{{
     {70, 130},  // from Low
     {50, 170},  // from Medium
     {90, 150},  // from High
 }};
+static_assert(thresholds.size() == settings::enum_count<Speed>, "one row per speed level");
 
-std::size_t row(Speed level) { return static_cast<std::size_t>(level); }
+// The bounds that apply while `previous` is the level.
+constexpr const Thresholds& bounds_from(Speed previous) {
+    return thresholds.at(static_cast<std::size_t>(previous));
+}
+
+static_assert(bounds_from(Speed::Medium).high < bounds_from(Speed::Low).high &&
+                  bounds_from(Speed::Low).high < bounds_from(Speed::High).high,
+              "the high bounds must rise from Medium to Low to High");
+static_assert(bounds_from(Speed::Low).medium < bounds_from(Speed::High).medium &&
+                  bounds_from(Speed::High).medium < bounds_from(Speed::Medium).medium,
+              "the medium bounds must rise from Low to High to Medium");
+static_assert(bounds_from(Speed::High).high < bounds_from(Speed::Low).medium,
+              "High and Low must not both be kept at the same time per square");
 
 Duration scaled(Duration duration, double factor) { return from_seconds(seconds(duration) * factor); }
 
@@ -42,7 +55,7 @@
     if (!profile.auto_speed) return profile.speed;
     if (!smoothed.per_square) return previous;
     const double ms = seconds(*smoothed.per_square) * 1000.0;
-    const Thresholds& t = thresholds.at(row(previous));
+    const Thresholds& t = bounds_from(previous);
     if (ms <= t.high) return Speed::High;
     if (ms <= t.medium) return Speed::Medium;
     return Speed::Low;
